The week view loses events. When two events of one day touch the same hour, the later one replaces the earlier or stays hidden beneath it, so it can be neither read nor opened. An event lasting several days appears on its first day only, and one that began before Monday is missing from the grid and the event count.

Events sharing an hour should stand side by side under their day. Longer events should also fill later days, unless they end there by 07:00, and count once. Their tooltip should give dates. Double-clicking must still hit the right event or day.

The grid treats the day and the table column as the same thing. In `reload`, `column` is the number of days from `monday_` to the event's start date, and the item goes to that column at the row of its first hour. A single cell therefore has to hold whatever happens on that day in that hour, and nothing in the loop checks whether the cell is already taken.

Take a Wednesday with one event from 09:00 to 11:00 and a second from 09:30 to 10:00. The first gets `column` 2, `first` 2 and `last` 3. The second gets `column` 2, `first` 2 and `last` 2, because a finish exactly on the hour does not fill that hour. Both call `setItem(2, 2, ...)`, and `QTableWidget` deletes the item it already had there. `eventCount_` still reaches 2, while only one event can be seen.

If the second event runs from 10:00 to 11:00 instead, its item lands in row 3, which the first event's span already covers. It exists in the table but is not drawn, and a double-click there reaches the first event. Either way, an event that the user cannot reach cannot be renamed or removed from this window.

The second loss comes from using the start date alone. `dashboard::events` is declared to return the events that overlap the range, so an event that began last Friday and ends on Tuesday at 12:00 is among the rows. Its `column` is -3, the range check skips it, and the count leaves it out. An event from Tuesday 14:00 to Thursday 11:00 does appear, but only in Tuesday's column, from row 7 to the last row; Wednesday and Thursday look free.

Both losses have the same cure: I separate the layout from the drawing. Each event first becomes a list of `Block` values, one for each day that it fills, with a day and a first and last row. Then the blocks of each day are distributed over lanes, and only after that do items go into the table. The lines that build the caption, the event ID and the colour can stay as they are, since they need only the event's `Row`.

One alternative is to put several captions into one cell. That would keep seven columns, but the cell carries a single ID under `kEventIdRole`, so a double-click would need some way to ask which event is meant. Giving a busy day more columns keeps the rule of one event per cell, and the existing branch for editing and deleting works unchanged.

For the lanes I sort the blocks by first row and put each one into the first lane of its day whose last filled row is above it, opening a new lane when there is none. With the blocks in that order, this uses no more lanes than the busiest hour requires. The sort is stable, so events that begin in the same row keep the order in which they were read. In the 09:00 and 09:30 example, the blocks get lanes 0 and 1, Wednesday takes columns 2 and 3, the table has 8 columns, and Thursday begins at column 4.

Lanes compare rows and not minutes. An event from 09:00 to 09:30 followed by one from 09:30 to 10:00 does not overlap in time, but both need row 2, so they must also stand side by side. A week without such sharing keeps one column per day, so cell positions in it stay what they are now.

For events over several days, the start day begins at the start hour and runs to the last row. A day in the middle fills every row, and the final day runs from row 0 to the finish. The Tuesday to Thursday example gives rows 7 to 16, 0 to 16 and 0 to 3. The one that began on Friday gives rows 0 to 16 on Monday and 0 to 4 on Tuesday. `eventCount_` goes up once per event that has at least one block, so these examples count as one event each.

Night events need an exception. An event from 22:00 to 02:00 would otherwise be drawn at 07:00 the next morning, when it is long over. I therefore skip a continued final day when the finish is at or before `kFirstHour`. This also covers the new event made by double-clicking the 23:00 row, which finishes at midnight. On its own start day, an early event such as 05:30 still lands in row 0.

Once a day can have two columns, `monday_.addDays(column)` in `onCellDoubleClicked` is wrong: column 4 would mean Friday although it stands under Thursday. I store the date on every header item under a new role and read it from there when an event is inserted. Every column of a day repeats the same heading, so an extra column is never anonymous. Before a week has been shown there are no header items, so the lookup falls back to an invalid `QDate`, and an unset `monday_` leads to an invalid date today as well.

The order inside `reload` matters too. Headers are set today before the session is checked and before the events are read, so a failed read still leaves headings for the right week. I keep that by setting one column per day first and widening the days after the layout. Spans and contents are cleared before the column count changes, so no old span is left to be adjusted. The main window calls `showWeekOf(QDate::currentDate())`, and that call needs nothing new.

The tooltip also has to change for longer events. With times only, the Tuesday to Thursday event would say 14:00-11:00 on Wednesday, which tells the reader very little. When the finish date is after the start date, I add day and month to both ends. Events that end on the day they start keep the present text.

A test should pin down the shared hour first: two items with different IDs in neighbouring columns, the same date in both headings, and the next day moved by one. It should then double-click an empty cell to the right of the busy day and check the stored start date. Further cases are the event that began before Monday, the finish at exactly 07:00, a count of one for several days, and a return to seven columns when a quiet week follows.

@@ -1,6 +1,7 @@
 /*
- * Builds a week view of the events read through dashboard::events, with one column per weekday and
- * one row per hour from kFirstHour to kLastHour, beside two month calendars that pick the week.
+ * Builds a week view of the events read through dashboard::events, with one row per hour from
+ * kFirstHour to kLastHour and one column per weekday, or more where events of a day share an hour,
+ * beside two month calendars that pick the week.
  * showWeekOf sets monday_ and both calendars, then reload rebuilds the headers and cells from the
  * session. A double-click edits, deletes or inserts a Q_Events row in a transaction, then reloads.
  * Without a session the grid stays empty.
@@ -18,6 +19,10 @@
 #include <QLocale>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <vector>
 
 namespace app {
 
@@ -25,6 +30,89 @@
 // Holds the event's ID on a cell; onCellDoubleClicked treats a cell carrying this data as an
 // existing event.
 constexpr int kEventIdRole = Qt::UserRole + 1;
+// Holds the date on a column's header, since a day can take more than one column.
+constexpr int kDayRole = Qt::UserRole + 2;
+constexpr int kDays = 7;
+// Row 0 is 07:00 and the last row, 16, is 23:00.
+constexpr int kLastRow = WeekCalendar::kLastHour - WeekCalendar::kFirstHour;
+
+// The part of an event that falls on one day of the week shown.
+struct Block {
+    const db::Row* event;
+    int day;  // 0 for Monday
+    int first;
+    int last;
+    int lane;  // which of the day's columns it stands in
+};
+
+// The number of columns of each day, at least one.
+using Lanes = std::array<int, kDays>;
+
+// Hours outside the grid go to its nearest row; for example, 05:30 gives row 0.
+int rowOf(int hour)
+{
+    return std::clamp(hour, WeekCalendar::kFirstHour, WeekCalendar::kLastHour) - WeekCalendar::kFirstHour;
+}
+
+std::vector<Block> blocksOf(const db::Row& event, const QDate& monday)
+{
+    const QDateTime start = event.dateTime("Start");
+    const QDateTime finish = event.dateTime("Finish");
+    const int startDay = int(monday.daysTo(start.date()));
+    const int endDay = finish.date() > start.date() ? int(monday.daysTo(finish.date())) : startDay;
+    std::vector<Block> blocks;
+    for (int day = std::max(startDay, 0); day <= std::min(endDay, kDays - 1); ++day) {
+        // A night event is over before the next day's first row: 22:00-02:00 stays on its first day.
+        if (day > startDay && day == endDay && finish.time() <= QTime(WeekCalendar::kFirstHour, 0))
+            continue;
+        const int first = day > startDay ? 0 : rowOf(start.time().hour());
+        // A finish exactly on the hour does not fill that hour: 09:00-11:00 gives rows 2..3.
+        const int last =
+            day < endDay ? kLastRow : rowOf(finish.time().hour() - (finish.time().minute() == 0 ? 1 : 0));
+        // At least one row is filled, even for 09:00-09:00.
+        blocks.push_back({&event, day, first, std::max(first, last), 0});
+    }
+    return blocks;
+}
+
+// Puts blocks of a day that share a row into different lanes.
+Lanes assignLanes(std::vector<Block>& blocks)
+{
+    std::stable_sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.first < b.first; });
+    std::array<std::vector<int>, kDays> filled;  // per day, the last filled row of each lane
+    for (Block& b : blocks) {
+        auto& lanes = filled[size_t(b.day)];
+        const auto lane = std::find_if(lanes.begin(), lanes.end(), [&b](int last) { return last < b.first; });
+        b.lane = int(lane - lanes.begin());
+        if (lane == lanes.end())
+            lanes.push_back(b.last);
+        else
+            *lane = b.last;
+    }
+    Lanes counts;
+    for (size_t d = 0; d < counts.size(); ++d)
+        counts[d] = std::max(1, int(filled[d].size()));
+    return counts;
+}
+
+// Every column of a day repeats the day's heading; today's is bold.
+void setDayColumns(QTableWidget* week, const QDate& monday, const Lanes& lanes)
+{
+    const QLocale tr(QLocale::Turkish, QLocale::Turkey);
+    week->setColumnCount(std::accumulate(lanes.begin(), lanes.end(), 0));
+    int column = 0;
+    for (int d = 0; d < kDays; ++d) {
+        const QDate day = monday.addDays(d);
+        for (int lane = 0; lane < lanes[size_t(d)]; ++lane) {
+            auto* header = new QTableWidgetItem(tr.dayName(d + 1) + "\n" + day.toString("dd.MM"));
+            header->setData(kDayRole, day);
+            QFont f = header->font();
+            f.setBold(day == QDate::currentDate());
+            header->setFont(f);
+            week->setHorizontalHeaderItem(column++, header);
+        }
+    }
+}
 }
 
 WeekCalendar::WeekCalendar(ui::AppContext& context, QWidget* parent) : QWidget(parent), context_(context)
@@ -87,56 +175,49 @@
 
 void WeekCalendar::reload()
 {
-    const QLocale tr(QLocale::Turkish, QLocale::Turkey);
     title_->setText(QString("%1 - %2").arg(db::showDate(monday_), db::showDate(monday_.addDays(6))));
-    for (int d = 0; d < 7; ++d) {
-        const QDate day = monday_.addDays(d);
-        auto* header = new QTableWidgetItem(tr.dayName(d + 1) + "\n" + day.toString("dd.MM"));
-        if (day == QDate::currentDate()) {
-            QFont f = header->font();
-            f.setBold(true);
-            header->setFont(f);
-        }
-        week_->setHorizontalHeaderItem(d, header);
-    }
     // clearContents leaves spans in place, so without this the previous week's merged cells would
     // remain.
     week_->clearSpans();
     week_->clearContents();
+    // Each day has one column until the events are read.
+    Lanes lanes;
+    lanes.fill(1);
+    setDayColumns(week_, monday_, lanes);
     eventCount_ = 0;
     if (!context_.hasSession())
         return;
     // The range is half-open, from Monday 00:00 up to the next Monday 00:00.
     const auto rows = dashboard::events(context_.session(), QDateTime(monday_, QTime(0, 0)),
                                         QDateTime(monday_.addDays(7), QTime(0, 0)));
+    std::vector<Block> blocks;
     for (const auto& r : rows) {
+        const std::vector<Block> parts = blocksOf(r, monday_);
+        blocks.insert(blocks.end(), parts.begin(), parts.end());
+        // An event counts once, however many days it fills.
+        if (!parts.empty())
+            ++eventCount_;
+    }
+    lanes = assignLanes(blocks);
+    setDayColumns(week_, monday_, lanes);
+    for (const Block& b : blocks) {
+        const db::Row& r = *b.event;
         const QDateTime start = r.dateTime("Start");
         const QDateTime finish = r.dateTime("Finish");
-        const int column = int(monday_.daysTo(start.date()));
-        if (column < 0 || column > 6)
-            continue;
-        // An event that starts before kFirstHour lands in row 0; for example, 05:30 gives row 0.
-        const int first = std::clamp(start.time().hour(), kFirstHour, kLastHour) - kFirstHour;
-        // A finish exactly on the hour does not fill that hour: 09:00-11:00 gives rows 2..3.
-        int last = std::clamp(finish.time().hour() - (finish.time().minute() == 0 ? 1 : 0), kFirstHour, kLastHour) -
-                   kFirstHour;
-        // An event that runs past midnight fills down to the last row.
-        if (finish.date() > start.date())
-            last = kLastHour - kFirstHour;
-        // Keeps at least one row even when the finish hour comes before the start hour; for
-        // example, 09:00-09:00 gives last 1, which is raised to 2.
-        last = std::max(first, last);
+        // The columns of the days before, then the lane within the day.
+        const int column = std::accumulate(lanes.begin(), lanes.begin() + b.day, b.lane);
         auto* item = new QTableWidgetItem(r.text("Caption") +
                                           (r.text("Location").isEmpty() ? QString() : "\n" + r.text("Location")));
         item->setData(kEventIdRole, r.value("ID"));
         // A LabelColor of 0 falls back to a default blue, and either colour is lightened with
         // lighter(170).
         item->setBackground(QColor(QRgb(r.integer("LabelColor") ? r.integer("LabelColor") : 0x3399ff)).lighter(170));
-        item->setToolTip(QString("%1 %2-%3").arg(r.text("Caption"), start.toString("HH:mm"), finish.toString("HH:mm")));
-        week_->setItem(first, column, item);
-        if (last > first)
-            week_->setSpan(first, column, last - first + 1, 1);
-        ++eventCount_;
+        // Times alone would mislead when the event ends on a later day.
+        const QString format = finish.date() > start.date() ? "dd.MM HH:mm" : "HH:mm";
+        item->setToolTip(QString("%1 %2-%3").arg(r.text("Caption"), start.toString(format), finish.toString(format)));
+        week_->setItem(b.first, column, item);
+        if (b.last > b.first)
+            week_->setSpan(b.first, column, b.last - b.first + 1, 1);
     }
 }
 
@@ -168,9 +249,11 @@
             const auto caption = ui::dialogs::input(this, QStringLiteral("Yeni Etkinlik"), QStringLiteral("Açıklama"));
             if (!caption || caption->trimmed().isEmpty())
                 return;
-            // The clicked cell gives the start: row 0, column 2 means Wednesday 07:00, and the new
-            // event lasts one hour.
-            const QDateTime start(monday_.addDays(column), QTime(kFirstHour + row, 0));
+            // The column's header gives the day and the row the hour: row 0 under Wednesday means
+            // Wednesday 07:00, and the new event lasts one hour.
+            const QTableWidgetItem* header = week_->horizontalHeaderItem(column);
+            const QDate day = header ? header->data(kDayRole).toDate() : QDate();
+            const QDateTime start(day, QTime(kFirstHour + row, 0));
             db::Transaction tx(s);
             s.exec(
                 "insert into Q_Events (Type, Start, Finish, Options, Caption, State, LabelColor) "
